Recordings and exports made during playback are named by date and time to the whole second. If a file with that name already exists in the output folder, the new output is still given that name, so the earlier video is at risk of being replaced. This can happen when recording is switched off and on quickly, or when the clock is set back. Please give the new output a free name instead, with a number before the suffix: `_2`, then `_3`. The three files of one export should carry the same number. Names that are free today should stay as they are.

`outputFileName` builds a name from the folder, the output type and a time formatted as `yyyyMMdd_hhmmss`. Its own comment says that names differ by whole seconds only. `setRecording` and `setExport` pass the result straight to `setFileName` on the encoder, and neither looks at whether such a file is already in the folder. The encoder then probably opens the name for writing, which would truncate whatever is there.

A repeated second is not far-fetched. A user can switch recording on, off and on again within the same second, and then `QDateTime::currentDateTime()` formats to the same text twice. It is also local time, so an hour repeats when summer time ends, and a corrected clock can go back as well. Two running copies of the program that share an output folder can also meet in the same second. In most of these cases the loss is a finished video, which is a poor price for a name that is only precise to the second.

I want to keep `outputFileName` a pure function of its three arguments. The tests compare its result with a fixed name such as `/out/Lumo_local_20261218_090507.mp4`, and a look at the disk inside it would make that result depend on the folder's contents. It also handles one type at a time, so it could not choose a number that suits all three files of an export. The check therefore belongs where the names are about to be used, in a file-local helper, `unusedFileNames`, which takes the wanted names and returns a set in which no name exists yet.

Adding milliseconds to the stamp would be shorter, but it would change every name and still not help after the clock goes back. Moving the stamp forward a second at a time until a name is free would keep the pattern, but the name would then state a time at which the recording did not start. A number before the suffix keeps the true time, sorts close to the first file and appears only when there is a clash.

Take a recording switched on at 09:05:07 on 18 December 2026 with the folder `/out`. Under the present lines the encoder is given `/out/Lumo_combine_20261218_090507.mp4` whether or not that file exists. Under the new lines it gets the same name when the file is absent, `/out/Lumo_combine_20261218_090507_2.mp4` when it is present, and the `_3` name when both are.

An export needs more care, because its three files share one stamp so that they can be recognised as a set. If each name were numbered by itself, an existing combined recording from the same second would give `_2` to the combined file while the local and remote files stayed unnumbered. I pass all three names to the helper together, and one taken name moves the whole set to the next number. The names are all chosen before the first one is handed to the encoder, so the encoder cannot influence the check halfway through by creating one of them.

The number goes in front of the last dot, which is always the one in `.mp4`, so dots in the folder name do no harm. Only the short `_%1` piece goes through `arg`, which keeps a percent sign in the folder name as safe as it is now. The loop ends because a folder holds a finite number of files. The check does rely on what is on disk: an output whose file the encoder has not created yet does not count as taken. That window should be short, since the file probably appears with the first picture, and closing it would mean keeping track of names already handed out, which I leave alone here.

A test should place a file under the expected combined name, switch recording on and feed a picture, then check that the old file is untouched and a `_2` file appears. For an export, a single existing remote file should be enough to give all three outputs `_2`. Since the time comes from the system clock, such a test has to prepare files for a few seconds ahead. The existing comparisons of `outputFileName` hold as they are, because its code does not change; only its comment gains a pointer to the numbering.

@@ -25,7 +25,32 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Gives back the names as they are when no such file exists yet. Otherwise each gets the same
+// number before its suffix, the first from 2 up with which none of them is taken: with
+// a_090507.mp4 present, a_090507.mp4 and b_090507.mp4 become a_090507_2.mp4 and b_090507_2.mp4.
+QStringList unusedFileNames(const QStringList& names)
+{
+    const auto exists = [](const QString& name) { return QFileInfo::exists(name); };
+    QStringList candidates = names;
+    for (int number = 2; std::any_of(candidates.cbegin(), candidates.cend(), exists); ++number) {
+        // Only the number goes through arg, so a percent sign in the folder name stays as it is.
+        const QString mark = QStringLiteral("_%1").arg(number);
+        candidates.clear();
+        for (const QString& name : names) {
+            QString numbered = name;
+            numbered.insert(name.lastIndexOf(QLatin1Char('.')), mark);
+            candidates.append(numbered);
+        }
+    }
+    return candidates;
+}
+
+}  // namespace
 
 CManager::CManager(SDL_Surface* screen, QObject* parent)
     : QObject(parent)
@@ -376,7 +401,8 @@
                         : type == 1 ? "%1/Lumo_remote_%2.mp4"
                                     : "%1/Lumo_combine_%2.mp4";
     // The two-argument form fills both places in one pass, so a percent sign in the folder name is
-    // not taken for a marker. Names differ by whole seconds only.
+    // not taken for a marker. Names differ by whole seconds only; setRecording and setExport
+    // number a name that is already taken.
     return QString::fromLatin1(pattern).arg(dir, when.toString(QStringLiteral("yyyyMMdd_hhmmss")));
 }
 
@@ -386,8 +412,8 @@
         const QString dir = outputDirectory();
         // The name is set before the export is switched on, so it is there when the first frame
         // reaches the encoder.
-        m_pEncodeThread->setFileName(EncodeThread::kSlotCombined,
-                                     outputFileName(dir, EncodeThread::kSlotCombined, QDateTime::currentDateTime()));
+        const QString name = outputFileName(dir, EncodeThread::kSlotCombined, QDateTime::currentDateTime());
+        m_pEncodeThread->setFileName(EncodeThread::kSlotCombined, unusedFileNames({name}).constFirst());
     }
     m_pVideoThread->setExport(CVideoThread::kCombined, on);
     m_bRecordingOn = on;
@@ -416,9 +442,14 @@
         const QString dir = outputDirectory();
         // One time is taken for all three files, so their names carry the same stamp.
         const QDateTime now = QDateTime::currentDateTime();
-        m_pEncodeThread->setFileName(EncodeThread::kSlotCombined, outputFileName(dir, EncodeThread::kSlotCombined, now));
-        m_pEncodeThread->setFileName(0, outputFileName(dir, 0, now));
-        m_pEncodeThread->setFileName(1, outputFileName(dir, 1, now));
+        // They are checked together and before any is handed over, so a number, where one is
+        // needed, is the same for the whole set.
+        const QStringList names = unusedFileNames({outputFileName(dir, EncodeThread::kSlotCombined, now),
+                                                   outputFileName(dir, 0, now),
+                                                   outputFileName(dir, 1, now)});
+        m_pEncodeThread->setFileName(EncodeThread::kSlotCombined, names.at(0));
+        m_pEncodeThread->setFileName(0, names.at(1));
+        m_pEncodeThread->setFileName(1, names.at(2));
     }
     m_pVideoThread->setExport(0, on);
     m_pVideoThread->setExport(1, on);
